On a contact sheet, an item only gets as much room as its picture is wide. A name that is wider than its picture therefore runs into the neighbouring name, and with labels below, it can also be cut off at the sheet's edge, so small pictures with long names become unreadable. Items should get enough room for their names too, keeping the usual gap, even if rows then wrap earlier and sheets grow. With labels below, the narrower picture should stand centred over its name. Names too long for a whole row may still be cut off. Items whose names fit their pictures should take the same room as now.

The first pass in Write advances x by item.Picture.Width() + Gap and tests wrapping with the same picture width. The name plays no part in it, because the text is rendered only in DrawLabel, during the second pass, when every spot is already fixed. Row height does reserve LabelHeight for the label band, so the layout accounts for the label vertically but not horizontally. That is the cause of the collisions.

Take LabelBelow with width 600 and two pictures 40 pixels wide, whose names render 90 and 70 pixels wide. Today the spots are at x 12 and 64. The first label starts at 12 + (40 - 90) / 2 = -13 and ends at 77, while the second starts at 49 and ends at 119. They overlap by 28 columns. The sheet is min(600, 116) = 116 wide, so the first name also loses 13 columns on the left and the second loses 3 on the right, since BlendText leaves out pixels outside the frame. LabelAbove has the same trouble without the centring: a 90-pixel name starting at 12 reaches 102, but the next item starts at 64.

I want each item to claim the wider of its picture and its rendered name. The alternative would be to shorten names with an ellipsis, or to drop to a smaller font. Both lose information on a sheet whose purpose is to match pictures to names, and shortening would also mean rendering the text repeatedly to find a length that fits. Extra backdrop around a small picture costs much less.

To know the name's width during the first pass, I have to render the text there. The natural step is to keep the resulting TextMask in Spot next to X and Y, together with the claimed width, and let the second pass only blend it. Each name is still rendered once, and the width used for layout is exactly the width that gets drawn. The two passes already share spots by index, so this adds no new coupling. Spot then holds a vector of alpha values, so the second pass should take it by reference instead of copying it.

With the new widths, the example above gives claims of 90 and 70. The first item stays at 12, the second moves to 114, and right becomes 196, which is also the sheet width. The labels span 12 to 102 and 114 to 184, exactly Gap apart. The pictures are centred in their claims, at 37 and 129. With LabelAbove, I leave the picture at the item's left edge, because the label starts there too and the two should stay flush.

A name wider than the whole sheet needs a limit. With width 200, a 40-pixel picture and a 400-pixel name, an uncapped claim would centre the picture at 12 + 180 = 192, so its right end would fall outside the sheet. I therefore cap the name's share at width - 2 * Gap, here 176. The picture then lands at 80, and the label is centred on the same axis and trimmed at both sides by BlendText. The cap applies only to the text, and the picture's own width still wins when it is larger, so a picture wider than the row claims what it claims today.

Font choice currently hangs on centreWidth being nonzero, which doubles as the flag for the label's place. Once rendering is separated from positioning, that trick has no basis, so I choose size and weight from LabelPlace directly: 11 regular below, 14 bold above. The only difference is for a picture of zero width with its label below, which today gets the bold 14-point text by accident and will get the 11-point text.

When a name is no wider than its picture, the claim equals the picture width, both centring offsets reduce to today's values, and the item takes the same room. It can still move if an earlier item on the sheet grows. The tool calls Write with a fixed 1440 for labels above and a chosen width for labels below. The first kind of sheet keeps its width but may wrap sooner and get taller, while the second may also get wider. The comments that mention only the picture's width need to follow.

A test should pin down three cases: names narrower than their pictures, where the output stays identical; two small pictures with long names below, where the label columns stay 12 apart and each picture is centred; and one name longer than the row, where the picture is still drawn whole. Since text widths depend on the font that fontconfig finds, such a test should measure names through RenderText instead of hard-coding their widths.

@@ -1,13 +1,14 @@
 /*
  * Packs pictures left to right in rows no wider than the given width, then paints them with their
- * names onto one 16-bit surface and writes it as an image. A first pass only finds each item's
- * top-left spot, the row height and the rightmost edge. The second pass reuses those spots by
- * index, so both must walk the items in the same order. Keyed pictures show black as the backdrop,
- * or as line colour on their cell grid.
+ * names onto one 16-bit surface and writes it as an image. A first pass renders each name and
+ * finds the item's top-left spot and width, the row height and the rightmost edge. The second pass
+ * reuses those by index, so both must walk the items in the same order. Keyed pictures show black
+ * as the backdrop, or as line colour on their cell grid.
  */
 #include "layout.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/font_text.h"
 #include "platform/image_writer.h"
@@ -15,54 +16,67 @@
 namespace contact {
 namespace {
 using talvara::platform::Surface;
+using talvara::platform::TextMask;
 
 constexpr int Gap = 12, LabelHeight = 20;
 const uint16_t Backdrop = talvara::platform::Rgb565(72, 76, 88);
 const uint16_t CellLine = talvara::platform::Rgb565(96, 100, 116);
 
-void DrawLabel(Surface& out, const std::string& text, int x, int y, int centreWidth) {
-    // Labels centred under a picture use 11-point text, labels above one use 14 point; the flag
-    // passed is set only for labels above.
-    const auto mask = talvara::platform::RenderText("DejaVu Sans", centreWidth ? 11 : 14, !centreWidth, text);
-    const int left = centreWidth ? x + (centreWidth - mask.Width) / 2 : x;
-    talvara::platform::BlendText(out, mask, left, y, mask.Height, 0xFFFF);
+TextMask RenderLabel(const std::string& text, LabelPlace label) {
+    // Labels centred under a picture use 11-point text, labels above one use bold 14 point.
+    const bool above = label == LabelAbove;
+    return talvara::platform::RenderText("DejaVu Sans", above ? 14 : 11, above, text);
+}
+
+// The room an item takes in its row: the wider of its picture and its name. A name claims at most
+// a whole row, so that a very long one cannot push its centred picture off the sheet.
+int ItemWidth(int pictureWidth, int labelWidth, int sheetWidth) {
+    return std::max(pictureWidth, std::min(labelWidth, sheetWidth - 2 * Gap));
 }
 }  // namespace
 
 void Write(const std::vector<Item>& items, LabelPlace label, int width, const std::string& path) {
     struct Spot {
-        int X, Y;
+        int X, Y, Width;
+        TextMask Label;
     };
     std::vector<Spot> spots;
     int x = Gap, y = Gap, shelf = 0, right = 0;
     for (const Item& item : items) {
-        // Wraps when the picture plus its trailing gap would pass the width, but never on a row's
-        // first item, so an over-wide picture still gets a row; e.g. width 1440, x 1312, picture
+        TextMask mask = RenderLabel(item.Name, label);
+        const int itemWidth = ItemWidth(item.Picture.Width(), mask.Width, width);
+        // Wraps when the item plus its trailing gap would pass the width, but never on a row's
+        // first item, so an over-wide picture still gets a row; e.g. width 1440, x 1312, item
         // 140: 1312 + 140 + 12 = 1464 wraps.
-        if (x + item.Picture.Width() + Gap > width && x > Gap) {
+        if (x + itemWidth + Gap > width && x > Gap) {
             x = Gap;
             y += shelf + Gap;
             shelf = 0;
         }
-        spots.push_back({x, y});
-        x += item.Picture.Width() + Gap;
+        spots.push_back({x, y, itemWidth, std::move(mask)});
+        x += itemWidth + Gap;
         right = std::max(right, x);
         // Row height includes the label band, whether the label goes above or below.
         shelf = std::max(shelf, item.Picture.Height() + LabelHeight);
     }
-    // Fighter sheets keep one width for all nine; a few screen pictures take only what they need.
+    // Fighter sheets keep one width for all nine; a few screen pictures take only what they and
+    // their names need.
     Surface out(label == LabelAbove ? width : std::min(width, right), y + shelf + Gap);
     out.Fill(Backdrop);
     for (size_t i = 0; i < items.size(); ++i) {
         const Item& item = items[i];
-        const Spot at = spots[i];
-        // Labels above push the picture down by the band; labels below are drawn 3 px under the
-        // picture, inside the band.
-        const int top = label == LabelAbove ? at.Y + LabelHeight : at.Y;
-        if (label == LabelAbove)
-            DrawLabel(out, item.Name, at.X, at.Y, 0);
-        else
-            DrawLabel(out, item.Name, at.X, at.Y + item.Picture.Height() + 3, item.Picture.Width());
+        const Spot& at = spots[i];
+        // Labels above push the picture down by the band and share its left edge; labels below are
+        // drawn 3 px under the picture, inside the band, and both are centred in the item's width.
+        int left = at.X, top = at.Y + LabelHeight;
+        int labelLeft = at.X, labelTop = at.Y;
+        if (label != LabelAbove) {
+            left += (at.Width - item.Picture.Width()) / 2;
+            top = at.Y;
+            labelLeft += (at.Width - at.Label.Width) / 2;
+            labelTop += item.Picture.Height() + 3;
+        }
+        talvara::platform::BlendText(out, at.Label, labelLeft, labelTop, at.Label.Height, 0xFFFF);
         for (int yy = 0; yy < item.Picture.Height(); ++yy)
             for (int xx = 0; xx < item.Picture.Width(); ++xx) {
                 const uint16_t v = item.Picture.Row(yy)[xx];
@@ -72,7 +86,7 @@
                     item.CellWidth && (xx % item.CellWidth == 0 || yy == item.Picture.Height() / 2);
                 // Non-black pixels, and every pixel of an unkeyed picture, are copied as they are;
                 // only black in a keyed picture is replaced.
-                out.Row(top + yy)[at.X + xx] = v != 0 || !item.Keyed ? v : edge ? CellLine : Backdrop;
+                out.Row(top + yy)[left + xx] = v != 0 || !item.Keyed ? v : edge ? CellLine : Backdrop;
             }
     }
     talvara::platform::WriteImage(out, path);
